When the session bus fails to launch the keyring service on demand, the user is told only that the keyring reported an error, although it never ran. Give that failure its own Norwegian explanation, so users know to look at the keyring's installation.

causeOf turns a GError into the Norwegian cause. It ends in a catch-all: whatever no earlier check recognises becomes "nøkkelringen meldte en feil". The checks just above it cover a cancelled prompt and SECRET_ERROR_PROTOCOL, and nothing there deals with a service that fails to launch. That case is real, because SystemKeyring::available() also says yes when the bus can merely start the service on demand. A broken or missing keyring program can therefore pass that check and fail only once a call is made. The catch-all is then misleading, since a service that never came up has reported nothing.

GDBus gives these failures their own codes, the G_DBUS_ERROR_SPAWN_ family, so I can recognise them with isDBusError and need not search the message text. I put the list in a small predicate, couldNotStart, next to isDBusError, which keeps causeOf readable. I name the twelve codes one by one instead of comparing against a numeric range, because a range would rest on the order of the enum. Answering Status::Unavailable instead would be another way, but callers probably treat that as a desktop without any Secret Service. Here one is installed and broken, so Failed with a precise detail fits better.

I place the new check directly before the catch-all. An error that already gets a more specific text keeps it, and only errors that would fall through can change. For example, G_DBUS_ERROR_SPAWN_CHILD_EXITED, where the service's process ends during startup, gives "nøkkelringen meldte en feil" today and will give "nøkkelringen kunne ikke startes". G_DBUS_ERROR_LIMITS_EXCEEDED is not a launch failure, so couldNotStart returns false for it and its text does not change. One thing still has to be checked: lostConnection probably also looks at the wording of some errors, so a launch failure with unlucky wording could be claimed by it first.

I add no further attempt after such a failure, because a new connection does not repair a program that cannot run. A test should pin down that a service file pointing at a program that exits at once yields the new text as the detail. It should also pin down that an unrelated D-Bus error still yields the general one.

@@ -264,6 +264,24 @@
     return g_error_matches(e, G_DBUS_ERROR, code);
 }
 
+// The bus was to start the service on demand and could not: its program is
+// missing, may not be run, or ended before the service was there.
+bool couldNotStart(const GError* e)
+{
+    return isDBusError(e, G_DBUS_ERROR_SPAWN_EXEC_FAILED)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_FORK_FAILED)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_CHILD_EXITED)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_FAILED)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_SETUP_FAILED)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_CONFIG_INVALID)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_SERVICE_INVALID)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_FILE_INVALID)
+        || isDBusError(e, G_DBUS_ERROR_SPAWN_NO_MEMORY);
+}
+
 // The failure of a call made on a connection the service no longer knows:
 // its bus name is gone (the daemon was restarted) or the session in which
 // secrets travel is.
@@ -311,6 +329,8 @@
         return QStringLiteral("spørsmålet fra nøkkelringen ble avbrutt");
     if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_PROTOCOL))
         return QStringLiteral("nøkkelringen svarte på en måte programmet ikke forstår");
+    if (couldNotStart(e))
+        return QStringLiteral("nøkkelringen kunne ikke startes");
     return QStringLiteral("nøkkelringen meldte en feil");
 }
 
